The tests of TParametreInterface exist to prove that the parameter holds one counted reference, yet their test interface hides counting mistakes. It accepts a release that nobody took, and it disappears silently while still referenced. In the read-back test, the second interface is also destroyed before the parameter that may still hold it, so a failed read ends in a call on a dead object. Please make such mistakes fail the test. Also cover replacing a held interface with another, by value and by assignment, and the independence of a copy's reference. The parameter's behaviour stays as it is.

TCompteur is the only instrument these tests have for seeing references. Its _AddRef increments References, its _Release decrements it, and its destructor is defaulted. It therefore records a number but judges nothing. Whether a mistake is noticed depends on a test comparing References at the right moment.

Two kinds of mistake get past it. The first is a release without a matching reference: with References at 0, _Release returns -1 and carries on. If an _AddRef follows, the count is back at 0, and a later comparison with 0 succeeds although the sequence was wrong. The second is a reference that is never given back: a TCompteur that goes out of scope with References at 1 is destroyed without a word, unless the test compared the count after the last holder had gone.

The read-back test has a separate defect, in the order of its locals. Autre is declared just before Relu->SetValeur(&Autre), so after Lu, which owns the object behind Relu. C++ destroys locals in reverse order, so Autre goes before Lu. On the successful path this is harmless, because Deserialiser has already replaced the value with null. If Deserialiser raises, or leaves the value in place, Lu is freed later and its parameter calls _Release on an object whose lifetime is over. The test would then end in undefined behaviour exactly when it should be giving a clear failure.

I want TCompteur itself to enforce the two rules that hold for any counted interface. _Release expects References to be above 0 before decrementing, and the destructor expects References to be 0. Both use EXPECT macros and not ASSERT ones, because a fatal assertion cannot be used in a function that returns a value, nor in a destructor. A failure is therefore recorded and the run continues. Putting the rules in the class means that every test using it is covered, without a closing comparison repeated in each body.

The destructor check makes the declaration order matter even more. With Autre declared after Lu, a value still held would be reported by Autre's destructor, and the dangling call would still follow. Declaring Autre beside Interface, before any parameter, settles both: every parameter is freed first, and only then do the interfaces check their counts. I considered clearing the value by hand at the end of the test, but an exception from Deserialiser would skip that step, whereas declaration order also holds during unwinding.

Take a sequence with concrete values: a fresh TCompteur, one stray _Release, then one _AddRef. Today the count goes 0, -1, 0, and a comparison with 0 passes. With the check in _Release, the first call fails immediately, since 0 is not greater than 0. Now take a parameter that never releases Autre on reading. The comparison after Deserialiser sees 1 today, and then Lu touches a destroyed object. With the new order Lu is freed while Autre is still alive, so the failure is reported without the invalid access.

Some behaviour is also not exercised where counting mistakes are most likely. The copy case only checks that two holders give 2 references. It does not show that the copy survives when the original lets go. Setting P to null while Copie lives should leave Copie on the same interface with a count of 1, and giving the interface back to P should make it 2 again. That returns the test to the state which the following comparison with 1 relies on, once Copie is gone.

For the refused assignment from a TParametreInteger, the pointer is compared afterwards but the count is not. A stray reference would only surface later, when P is set to null and the count is compared with 0. Comparing with 1 directly after the exception places the fault at the refusal itself.

Replacing one interface by another deserves a test of its own, because the assignment must both take and release. TInterfaceCompte is documented as releasing one reference when it is replaced, so setting Nouvelle over Ancienne should leave 0 and 1. Setting Nouvelle a second time should still leave 1, which guards against counting the same value twice. Assign goes through SetValeur with the source's value, so assigning from a parameter holding Ancienne gives Ancienne 2 references and Nouvelle 0. Assigning from an emptied source then leaves null and a count of 0.

I compare counts only after full statements, because GetValeur returns a TInterfaceCompte by value and a temporary may briefly hold an additional reference. Every expected number is therefore the count once such temporaries are gone, so the tests do not depend on how many intermediate copies the template makes. The order in which the assignment takes and releases also stays free. What they pin down is the contract: no release without a reference, and no interface destroyed while it is still held.

@@ -15,7 +15,9 @@
 
 using essai::TOctetsAttendus;
 
-// An interface that counts its references, as the system's own objects do not.
+// An interface that counts its references, as the system's own objects do not. It fails the test when
+// it is released more often than it was taken, and when it goes while a reference is still held:
+// declare it before the parameters that hold it.
 class TCompteur : public IInterface {
  public:
   HRESULT QueryInterface(const TGUID&, void** Obj) override {
@@ -23,13 +25,18 @@
     return E_NOINTERFACE;
   }
   int32_t _AddRef() override { return ++References; }
-  int32_t _Release() override { return --References; }
-  ~TCompteur() override = default;
+  int32_t _Release() override {
+    EXPECT_GT(References, 0) << "released more often than taken";
+    return --References;
+  }
+  ~TCompteur() override { EXPECT_EQ(References, 0) << "destroyed while still referenced"; }
   int32_t References = 0;
 };
 
 TEST(ParametreInterface, WrittenAndReadBackItHoldsNull) {
+  // Both outlive every parameter below, even when a read raises.
   TCompteur Interface;
+  TCompteur Autre;
   TPtr<TParametreInterface> P(Create<TParametreInterface>("Cible", false));
   P->SetValeur(&Interface);
   ASSERT_EQ(P->GetValeur().Get(), &Interface);
@@ -43,7 +50,6 @@
   EXPECT_EQ(Relu->Nom(), "Cible");
   EXPECT_EQ(Relu->GetValeur().Get(), nullptr);
   // Read into a parameter that held an interface: the value becomes null and the reference goes.
-  TCompteur Autre;
   Relu->SetValeur(&Autre);
   EXPECT_EQ(Autre.References, 1);
   Relu->Deserialiser(essai::Lecteur(TOctetsAttendus().Chaine("Cible").Entier(0).Octet(0)).get(), nullptr);
@@ -64,17 +70,52 @@
       EXPECT_EQ(Copie->Nom(), "I");
       EXPECT_EQ(Copie->GetValeur().Get(), &Interface);
       EXPECT_EQ(Interface.References, 2);
+      // The copy's reference is its own: it stays when the original gives up the interface.
+      P->SetValeur(nullptr);
+      EXPECT_EQ(Copie->GetValeur().Get(), &Interface);
+      EXPECT_EQ(Interface.References, 1);
+      P->SetValeur(&Interface);
+      EXPECT_EQ(Interface.References, 2);
     }
     EXPECT_EQ(Interface.References, 1);
     // A parameter of another type: the name is copied, then the assignment is refused.
     TPtr<TParametreInteger> Entier(Create<TParametreInteger>("N", false));
     EXPECT_THROW(P->Assign(Entier.get()), EInvalidCast);
+    EXPECT_EQ(Interface.References, 1);
     EXPECT_EQ(P->GetValeur().Get(), &Interface);
     P->SetValeur(nullptr);
     EXPECT_EQ(Interface.References, 0);
     P->SetValeur(&Interface);
   }
   EXPECT_EQ(Interface.References, 0);
+}
+
+TEST(ParametreInterface, ReplacingTheInterfaceReleasesTheOneHeldBefore) {
+  TCompteur Ancienne;
+  TCompteur Nouvelle;
+  TPtr<TParametreInterface> P(Create<TParametreInterface>("I", false));
+  P->SetValeur(&Ancienne);
+  P->SetValeur(&Nouvelle);
+  EXPECT_EQ(P->GetValeur().Get(), &Nouvelle);
+  EXPECT_EQ(Ancienne.References, 0);
+  EXPECT_EQ(Nouvelle.References, 1);
+  // The same interface again: still one reference.
+  P->SetValeur(&Nouvelle);
+  EXPECT_EQ(P->GetValeur().Get(), &Nouvelle);
+  EXPECT_EQ(Nouvelle.References, 1);
+  // Assigned from a parameter holding another interface.
+  TPtr<TParametreInterface> Source(Create<TParametreInterface>("J", false));
+  Source->SetValeur(&Ancienne);
+  P->Assign(Source.get());
+  EXPECT_EQ(P->GetValeur().Get(), &Ancienne);
+  EXPECT_EQ(Ancienne.References, 2);
+  EXPECT_EQ(Nouvelle.References, 0);
+  // Assigned from an emptied one.
+  Source->SetValeur(nullptr);
+  EXPECT_EQ(Ancienne.References, 1);
+  P->Assign(Source.get());
+  EXPECT_EQ(P->GetValeur().Get(), nullptr);
+  EXPECT_EQ(Ancienne.References, 0);
 }
 
 TEST(ParametreInterface, TracesAnEmptyBlockAndIsRegisteredByTypeName) {
